The test for messages past their bound runs several cases against one echo server, but from the second case on its check of close status 1009 can be satisfied by the code an earlier case left behind. A socket that closed with another status, or sent no close frame, would go unnoticed. Each case should be judged by the close status of its own connection. The WebSocket tests that check a close status should also fail if a connection files more than one. Add a test where two connections to one server end with different statuses.

The echo server keeps one list of close codes for its whole lifetime and appends to it whenever a client's close frame arrives. The loop over oversized messages opens a new socket in each iteration, yet it waits only until `server.closeCodes()` is not empty and then compares `back()` with 1009. That wait means something in the first iteration only, because afterwards the list already holds an entry and the condition is true on the first call.

Take the second iteration. The list is `{1009}` from the first one when the new socket opens. If the client ended this connection with 1000, and the server's thread had not recorded that yet, the wait would return immediately, `back()` would give 1009 and the check would pass. If the client sent no close frame at all, the result would be the same on every run. The check therefore either depends on thread timing or proves nothing.

The cause is that the test reads a history shared by several connections as if it belonged to the current one. The test with the default bounds already avoids this: it stores the list's size in `closesBefore` and waits for the list to grow. The first loop lacks that baseline, and nothing in the way the checks are written reminds anyone that it is needed.

The smallest remedy would be to copy `closesBefore` into the other loop. I prefer to put the baseline into a small class, `NewCloseCodes`, which records the list's size on construction and returns only the entries after it. A test then asks for the codes of its own connection and has no index arithmetic to get wrong. Both loops use it, so the file has one way of doing this instead of two.

Creating a new server in each iteration would also isolate the cases, but it would lose something. Sharing one server shows that the client can go on opening connections after a message has been refused, and I want to keep that. Clearing the list between cases would need a new method on the server, whereas the baseline needs only the accessor that exists.

The class is a template because the two loops use different server types, `EchoServer` and `FloodServer`. Both have a `closeCodes()` that returns a copy of the vector taken under a lock, so calling it from the test thread is safe while the server's thread is still writing. I spell out the template argument where the object is made, so the code does not rely on class template argument deduction.

With the list of new codes at hand, I compare the whole vector and not just its last element. `std::vector<int>{1009}` demands the right status and also exactly one entry. In the second iteration the server's list is `{1009}` at the start, so `get()` returns an empty vector and the wait really waits. A status of 1000 then yields `{1000}` and fails, and a missing close frame runs into the wait's time limit and fails there.

The object has to exist before the socket is opened, because a code filed before construction would count as old. In both loops I create it at the top of the iteration, ahead of `openSocket`. An earlier case's code cannot slip in late either: each iteration asserts that its own code has arrived before the next one begins, and a failed assertion leaves the test. That is also why the wait stays an `ASSERT_TRUE`.

Two other tests read `back()` as well: the one that closes from the client's side and the one that drops an open socket. Up to their checks, just one connection has probably been made to their server, so they are not exposed to old entries. They would still overlook an additional close code in front of the last one. Comparing the full list with `{1000}` and `{1001}` closes that gap. For the client-side close this fits the test well, since it checks that close is announced once.

The stricter count should hold with the program as it stands. The flood server's reader returns after the first close frame, so it can file only one code per connection. The echo server files a code when libwebsockets reports a close initiated by the peer, which probably happens once per connection, because the connection is on its way down from then on.

I also want a test that pins down the separation itself, since all the cases in the faulty loop expect the same number and so can never show a mix-up. It opens two sockets to one echo server, closes the first with `close()` and expects `{1000}`. It then takes a new baseline, checks that this one starts empty although the server has already filed a code, destroys the second socket and expects `{1001}`. If old entries leaked through, the emptiness check would fail at once.

In that test the wait after the drop uses `tickUntil`, so frames keep running while the server's thread catches up, and a stray event for the destroyed socket has a chance to surface. Its recorder outlives the socket and must still read "open" at the end. None of this touches the engine or the test servers; only what the tests demand changes.

@@ -68,6 +68,26 @@
         statesSeen.push_back(static_cast<int>(ws->getReadyState()));
         offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
     }
+};
+
+// The close codes a server files after this object is made. A server keeps one list for all its
+// connections, so a test that opens several of them makes one of these before each socket;
+// otherwise it could take the code of an earlier connection for the one it waits for.
+template <class Server>
+class NewCloseCodes {
+public:
+    explicit NewCloseCodes(Server& server) : server_(server), before_(server.closeCodes().size()) {}
+
+    // Empty until the server has read a close frame. Tests compare the whole list, so a second
+    // close code for the same connection fails the check as well.
+    std::vector<int> get() const {
+        const std::vector<int> all = server_.closeCodes();
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+private:
+    Server& server_;
+    std::size_t before_;
 };
 
 class NetworkWebSocket : public ::testing::Test {
@@ -227,6 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same status, so a code left by the case before would look right.
+        NewCloseCodes<ws_test::EchoServer> closes(server);
         Recorder recorder;
         auto socket = openSocket(server.url(), recorder);
         // The echo of these 4000 bytes is the single "message" in the expected sequence. The
@@ -236,8 +258,8 @@
         c.send(*socket);
         ASSERT_TRUE(tickUntil([&] { return recorder.count("close") > 0; })) << recorder.joined();
         EXPECT_EQ(recorder.joined(), "open message error close");
-        ASSERT_TRUE(waitFor([&] { return !server.closeCodes().empty(); }));
-        EXPECT_EQ(server.closeCodes().back(), 1009);
+        ASSERT_TRUE(waitFor([&] { return !closes.get().empty(); }));
+        EXPECT_EQ(closes.get(), std::vector<int>{1009});
     }
 }
 
@@ -267,9 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Close codes pile up across the cases, so each case waits for the list to grow past this
-        // count before it reads the last entry.
-        const std::size_t closesBefore = server.closeCodes().size();
+        // Close codes pile up across the cases, so each case looks only at those filed from here on.
+        NewCloseCodes<ws_test::FloodServer> closes(server);
         Recorder recorder;
         auto socket = openSocket(server.url(c.path), recorder);
         if (c.arrives) {
@@ -283,8 +304,8 @@
             socket->close();
         }
         ASSERT_TRUE(tickUntil([&] { return recorder.count("close") > 0; })) << recorder.joined();
-        ASSERT_TRUE(waitFor([&] { return server.closeCodes().size() > closesBefore; }));
-        EXPECT_EQ(server.closeCodes().back(), c.arrives ? 1000 : 1009);
+        ASSERT_TRUE(waitFor([&] { return !closes.get().empty(); }));
+        EXPECT_EQ(closes.get(), std::vector<int>{c.arrives ? 1000 : 1009});
         // A few more frames give a second error or close event the chance to show up before the
         // sequence is compared.
         for (int i = 0; i < 5; ++i)
@@ -319,7 +340,8 @@
         // when onClose runs.
         EXPECT_EQ(recorder.statesSeen.back(), 3);
         ASSERT_TRUE(waitFor([&] { return !server.closeCodes().empty(); }));
-        EXPECT_EQ(server.closeCodes().back(), 1000);
+        // The whole list: the second close() must not have filed a code of its own.
+        EXPECT_EQ(server.closeCodes(), std::vector<int>{1000});
     }
     {
         Recorder recorder;
@@ -411,11 +433,33 @@
     for (int i = 0; i < 20; ++i)
         tick();
     ASSERT_TRUE(waitFor([&] { return server.closedConnections() == 1; }));
-    ASSERT_FALSE(server.closeCodes().empty());
     // 1001 is the "going away" status, which tells a dropped socket apart from one closed with
-    // close(), which sends 1000.
-    EXPECT_EQ(server.closeCodes().back(), 1001);
+    // close(), which sends 1000. It has to be the only code this one connection left.
+    EXPECT_EQ(server.closeCodes(), std::vector<int>{1001});
     EXPECT_EQ(recorder.joined(), "open");
+}
+
+// Two connections to one server that end differently: the status read for the
+// second is its own, not the one the first left in the server's list.
+TEST_F(NetworkWebSocket, ConnectionsToOneServerEachCloseWithTheirOwnStatus) {
+    ws_test::EchoServer server;
+    Recorder closedEvents, droppedEvents;
+    auto closed = openSocket(server.url(), closedEvents);
+    auto dropped = openSocket(server.url(), droppedEvents);
+
+    NewCloseCodes<ws_test::EchoServer> ofClosed(server);
+    closed->close();
+    ASSERT_TRUE(tickUntil([&] { return closedEvents.count("close") > 0; })) << closedEvents.joined();
+    ASSERT_TRUE(waitFor([&] { return !ofClosed.get().empty(); }));
+    EXPECT_EQ(ofClosed.get(), std::vector<int>{1000});
+
+    NewCloseCodes<ws_test::EchoServer> ofDropped(server);
+    EXPECT_TRUE(ofDropped.get().empty()) << "the first connection's code counts as new";
+    dropped.reset();
+    ASSERT_TRUE(tickUntil([&] { return !ofDropped.get().empty(); }));
+    EXPECT_EQ(ofDropped.get(), std::vector<int>{1001});
+    EXPECT_EQ(closedEvents.joined(), "open close");
+    EXPECT_EQ(droppedEvents.joined(), "open");
 }
 
 TEST_F(NetworkWebSocket, ShutdownClosesEverySocketAndDeliversNothingMore) {
